The size limit on a fetched body is something the caller can set, but the HTTP client tests only check it at its default of 4096 bytes. A client that ignored the caller's value would still pass them. We want tests for the version check with limits below and above the default, and for endless and oversized answers under a raised limit. They should also show that a fetched body comes back whole at the limit and not at all one byte beyond it, for success and error statuses alike, and that a report post succeeds however long a complete answer is.

TransferLimits has three members: connectMs, totalMs and maxBodyBytes. The first two are already shortened in these tests, but maxBodyBytes always keeps its default of 4096. The one test that looks at the size boundary calls checkForTavisham without a limits argument. It therefore proves that 4096 is a boundary, but not that the boundary comes from the structure the caller passes.

That gap matters because a plausible mistake would go unnoticed. If the fetching code compared the body with a fixed 4096 instead of with limits.maxBodyBytes, the present checks would give the same answers. A file of "1.3.6" and 4091 spaces would still be judged Newer, and the same file with one more space would still be judged Unknown. The option would be dead and the tests would stay green.

The most direct remedy is to repeat that boundary pair with other limits. I choose 5, 64 and 20000. With maxBodyBytes at 5 the bare text "1.3.6" fits exactly and must give Newer for a running 1.3.5, while one extra space makes 6 bytes and must give Unknown. A client stuck at 4096 would answer Newer to the 6-byte file, so the new check would fail where the present ones pass.

The value 20000 covers the opposite mistake. A client with a fixed 4096 would reject a 20000-byte file and answer Unknown, although the caller allowed that size. This limit is also larger than the 16 KiB that libcurl normally hands to a write callback at once. The body therefore probably arrives in several pieces, and the check also covers adding up their sizes.

All of these files have the same shape, the version followed by spaces up to a wanted size. The existing test builds that string inline with 4096 - 5. I move the padding into a small helper, versionFileOfSize, and let the existing test use it, so that its atLimit string keeps the same bytes. The helper would cut the version for sizes below 5, but no call asks for that, and its comment says that the version itself takes five bytes.

A verdict is a coarse view of the fetch. Newer shows only that the first three fields were readable, so a body that lost trailing spaces would look the same. For that reason I also want to call fetchBody directly. With a limit of 64, a body of 63 "x" and a final "y" must come back equal to what was sent, and a 65-byte body must come back as no value at all. The differing last byte makes a shortened or shifted result easy to see in a failure message.

The same pair should hold for an HTTP error status, because fetchBody is documented to treat an error status with a body as a completed transfer. I run it for 200 and 404. I build a fresh HttpReply for each body instead of appending to an existing one, so that the test does not depend on when the server works out the length it announces.

The misbehaving-server table needs the option as well. Its rows for an endless sender and for a 1 MiB body show that the client stops early at the default limit. A raised limit should only move the stopping point, not remove it. I give Case a maxBodyBytes member that defaults to the TransferLimits value, so the five present rows keep their meaning, and I add two rows with 64 KiB. Both must still end in Unknown within one second, and the existing bound of 16 MiB on bytesSent applies to them too.

I considered a separate test for those two rows, but it would repeat the server set-up, the timing and the byte count. Since the loop already creates a new server for each round, the limit can be set there just before the call. It is assigned in every round, so a raised value cannot carry over into a later case.

The report post is the contrast that completes the picture. postForm takes the same TransferLimits, but its answer is discarded and its result says only whether the transfer completed. The size limit is meant for fetched bodies, so a complete answer of 8192 bytes with maxBodyBytes at 16 should still give true. Without this check, someone could move the size check into code shared by both calls, and successful posts with long answer pages would start to count as failures.

I leave out a limit of zero. Its meaning is not stated, and some libcurl size options treat zero as no limit, so a test would be fixing behaviour that nobody has decided on. I also leave the time limits alone. The silent and trickling cases already cover totalMs, and a size limit has no influence on a server that sends almost nothing.

Only test code changes, and the present checks all stay. The file gains direct includes for the client header, for std::optional and for std::size_t, since it now names fetchBody and those types itself. What I expect from fetchBody and postForm follows from their documented contracts. If one of the new checks did fail, I would read that as the client departing from its contract and would not loosen the check.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "pipcore/http_client.h"
 #include "pipcore/report_forms.h"
 #include "pipcore/transfers.h"
 #include "support/http_test_server.h"
@@ -19,6 +22,22 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A version file naming 1.3.6, padded with spaces to `size` bytes. The version itself takes five.
+std::string versionFileOfSize(std::size_t size) {
+  std::string file = "1.3.6";
+  file.resize(size, ' ');
+  return file;
+}
+
+// What fetchBody returns under the given size limit when a server answers with `reply`.
+std::optional<std::string> fetchedBody(const HttpReply& reply, std::size_t maxBodyBytes) {
+  HttpTestServer server;
+  server.respond([&](const HttpRequest&) { return reply; });
+  pipcore::TransferLimits limits;
+  limits.maxBodyBytes = maxBodyBytes;
+  return pipcore::fetchBody("http://" + server.hostPort() + "/", "agent", limits);
 }
 
 // Drops lone CRs too, so it equals a CR LF to LF conversion only for text whose CRs all stand
@@ -57,18 +76,23 @@
     const char* what;
     HttpReply reply;
     double atLeast, atMost;  // seconds
+    std::size_t maxBodyBytes = pipcore::TransferLimits{}.maxBodyBytes;
   } cases[] = {
       {"never answers", HttpReply::misbehave(Kind::Silent), 1.9, 3.0},
       {"trickles", HttpReply::misbehave(Kind::Trickle), 1.9, 3.0},
       {"sends without end", HttpReply::misbehave(Kind::Endless), 0.0, 1.0},
       {"announces a huge body", HttpReply::ok(std::string(1 << 20, '9')), 0.0, 1.0},
       {"hangs up half-way", HttpReply::misbehave(Kind::CutShort), 0.0, 1.0},
+      // A raised size limit moves the point where the client stops, but does not remove it.
+      {"sends without end, raised limit", HttpReply::misbehave(Kind::Endless), 0.0, 1.0, 64 * 1024},
+      {"announces a huge body, raised limit", HttpReply::ok(std::string(1 << 20, '9')), 0.0, 1.0, 64 * 1024},
   };
   // A new server each round keeps the byte count of one case out of the next. Its port changes
   // too, so the host variable is set again before the call.
   for (Case& c : cases) {
     HttpTestServer server;
     server.respond([&](const HttpRequest&) { return c.reply; });
+    limits.maxBodyBytes = c.maxBodyBytes;
     ScopedEnv host("TUMBLEPIP_UPDATE_HOST", server.hostPort());
     const auto start = Clock::now();
     // The huge body is all nines, so comparing just its beginning would find a version number.
@@ -90,11 +114,40 @@
   ScopedEnv host("TUMBLEPIP_UPDATE_HOST", server.hostPort());
   // Five characters of version and 4091 spaces make exactly 4096 bytes. One more space changes
   // nothing in the version, yet turns the verdict from Newer to Unknown.
-  const std::string atLimit = "1.3.6" + std::string(4096 - 5, ' ');
+  const std::string atLimit = versionFileOfSize(4096);
   server.respond([&](const HttpRequest&) { return HttpReply::ok(atLimit); });
   EXPECT_EQ(pipcore::checkForTavisham(1, 3, 5), pipcore::VersionVerdict::Newer);
   server.respond([&](const HttpRequest&) { return HttpReply::ok(atLimit + " "); });
   EXPECT_EQ(pipcore::checkForTavisham(1, 3, 5), pipcore::VersionVerdict::Unknown);
+}
+
+TEST(TransferLimits, ASizeLimitSetByTheCallerReplacesTheDefault) {
+  HttpTestServer server;
+  ScopedEnv host("TUMBLEPIP_UPDATE_HOST", server.hostPort());
+  // The bare version, a limit below the default of 4096 bytes and one above it.
+  const std::size_t sizes[] = {5, 64, 20000};
+  for (const std::size_t size : sizes) {
+    pipcore::TransferLimits limits;
+    limits.maxBodyBytes = size;
+    server.respond([size](const HttpRequest&) { return HttpReply::ok(versionFileOfSize(size)); });
+    EXPECT_EQ(pipcore::checkForTavisham(1, 3, 5, limits), pipcore::VersionVerdict::Newer) << size;
+    server.respond([size](const HttpRequest&) { return HttpReply::ok(versionFileOfSize(size + 1)); });
+    EXPECT_EQ(pipcore::checkForTavisham(1, 3, 5, limits), pipcore::VersionVerdict::Unknown) << size;
+  }
+}
+
+TEST(TransferLimits, AFetchedBodyIsWholeAtTheSizeLimitAndAbsentBeyondIt) {
+  // The last byte differs from the rest, so a body that lost its end does not compare equal.
+  const std::string atLimit = std::string(63, 'x') + "y";
+  // An error status with a body is a completed transfer, under the same limit.
+  for (const int status : {200, 404}) {
+    HttpReply reply = HttpReply::ok(atLimit);
+    reply.status = status;
+    EXPECT_EQ(fetchedBody(reply, 64), atLimit) << status;
+    reply = HttpReply::ok(atLimit + "z");
+    reply.status = status;
+    EXPECT_FALSE(fetchedBody(reply, 64).has_value()) << status;
+  }
 }
 
 TEST(TransferLimits, AReportPostToAServerThatNeverStopsTalkingEndsInTime) {
@@ -113,5 +166,15 @@
   }
 }
 
+TEST(TransferLimits, AReportPostSucceedsWhateverTheSizeOfACompleteAnswer) {
+  HttpTestServer server;
+  server.respond([](const HttpRequest&) { return HttpReply::ok(std::string(8192, 'x')); });
+  // The size limit is for fetched bodies; the answer to a post is discarded.
+  pipcore::TransferLimits limits;
+  limits.maxBodyBytes = 16;
+  EXPECT_TRUE(pipcore::postForm("http://" + server.hostPort() + "/misc/error_report.php",
+                                pipcore::errorReportForm("r", "1.3.5", "Tumblepip", ""), "agent", limits));
+}
+
 }  // namespace
 }  // namespace tp::test
